The music player entry tests mostly check an index and that something is playing. A player that selects the right entry but opens another song's file would still pass. When Play switches songs, when Play starts a song after the list has changed, and when the next-track key is pressed, the tests should check which file is actually playing.

Some cases also have no test: a folder that holds other files and an upper-case extension, a song added after the playlist was built, reopening the player from the menu while music plays, and resuming or pausing with the media keys.

The weakness is easiest to see where Play switches to "Song C". The test expects `selectedIndex()` to be 2, expects the playlist's front entry to be unchanged, and then expects `isPlaying()` to be true. Those are facts about the selection and about some audio player, but nothing connects the two. If the controller moved its index to 2 and kept the audio player of the previous song running, every one of those expectations would still hold.

The same gap shows in the test where the sheet is opened on "Bee" and a new song then takes Bee's row. It checks the titles, index 1, the title label and the now-playing title. All of these describe the selected entry, while the mistake the test exists to catch is the wrong song being heard. The media key test is thinner still: after each next-track key it checks only the index, 1 and then 2.

`AudioPlayer` already offers what is needed. `url()` returns the address the player was made with, and the controller makes a fresh audio player per track. The last path component of that address therefore names the file that was opened. I want a fixture helper, `playingFile()`, that returns this name, or an empty string when there is no audio player or it is not playing. One `EXPECT_EQ` then covers both questions, and a failure prints the name of the wrong file.

I considered comparing the whole address with the entry's `filePath()`, but that is a `URL` object while the player's address is a string. The two may be written differently, for instance as a file URL and as a plain path. The text after the last slash is the same in both forms for the simple names used here, so it is the sturdier comparison. The small `fileName()` helper does that cut, and the playlist test can use it for the menu's full paths too.

Take Song C as an example. Suppose the selection moves to index 2 but the audio player still plays `b.mp3`. The present checks see index 2 and `isPlaying()` true, and the test passes. With the new check, `playingFile()` gives "b.mp3" where "c.m4a" is expected, and the test fails with both names in the message. With the right file open, it gives "c.m4a" and passes.

In the media key test the songs are `one.mp3`, `two.mp3` and `three.mp3`. The playlist follows the folder's name order, so the entry after `one.mp3` is `three.mp3`, and `two.mp3` comes last. The expected names after the two next-track keys are therefore "three.mp3" and "two.mp3", which looks odd beside the numbers in the names. I put that explanation into the failure message of the first of these checks, so that nobody later swaps the names by mistake.

That test also ends as soon as the toggle key has paused the music. A toggle that could pause but never resume would pass. I want a second toggle, after which `two.mp3` plays again and the index is still 2, and then the pause key, after which nothing plays. I do not press pause twice, because what a pause key should do to music that is already paused is a separate question, and these lines do not settle it.

The menu's playlist needs a case of its own. `audioFilesInFolderShown()` promises names ending in ".mp3" or ".m4a" in any letter case, in folder order. A folder with `A.MP3`, `b.mp3.txt`, `c.m4a` and a file called just `mp3` tests both sides of that promise. The expected names are "A.MP3" and "c.m4a". The text file contains ".mp3" without ending in it, and the bare `mp3` has no dot. I chose these names so that `A.MP3` sorts before `c.m4a` whether or not the order respects letter case.

For that case I count the playlist's entries instead of comparing titles, since the subject is which files are let in, not how tags are read. Starting playback must then give "A.MP3", which shows that the upper-case name is accepted by the player as well as listed. The files that are not songs need a writer, and a plain `std::ofstream` in an `otherFile()` helper does the job. It brings in `<fstream>` and nothing else.

The next case is a song that appears after the playlist exists. The playlist is first built from `a.mp3` and `c.mp3` by pressing Play on "Song A". Then `b.mp3` is written, the list is read again, and Play is pressed on "Song B". The place matters: index 1 belonged to Song C in the old playlist and belongs to Song B in the new one. If the old playlist were kept and the row's position reused, index 1 would look right while `c.mp3` played. The test expects all three titles, index 1 and "b.mp3".

That the playlist is rebuilt in this situation is an inference on my part. The existing test says that another file of the same playlist is played without rebuilding, and a file outside the playlist can hardly become an entry in any other way. The hook behind Play probably looks the file up and builds a new list when it is missing, and running this case will confirm it.

The last case is reopening. After Done the music goes on, so choosing MP3 Player again should bring back the same playback, not start it afresh. I select the second song, keep the `AudioPlayer` object, dismiss the screen and choose the menu entry again. Comparing the object itself is the strict check, because a restarted song would have the same file name and the same index. The title label should read "Two", and the menu entry chosen once more hides the screen while `two.mp3` keeps playing.

Timing deserves a thought, because each song lasts two seconds. The new checks read the state directly after the call that starts or changes playback, as the existing ones do, and they add no waits on the run loop. In the late-song case Song A may be some way into its two seconds when `b.mp3` is written, but the checks that follow concern only what Play on Song B starts.

I leave the existing expectations as they are, including those that `playingFile()` partly repeats. The index and the `isPlaying()` checks point to different faults when they fail, and keeping them means that the tests only get stricter. The program itself needs no change for any of this; the work stays within the fixture and its cases.

@@ -2,6 +2,8 @@
 // an audio file of the Downloads screen, and the media keys wherever the
 // user is.
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "audioplayer/KQAudioFile.h"
 #include "audioplayer/KQAudioPlayerController.h"
@@ -46,6 +48,21 @@
             for (const auto& entry : *list) out.push_back(entry->title());
         return out;
     }
+    // A file in the download folder that is no song.
+    void otherFile(const std::string& name) {
+        std::ofstream out(AppContainer::documents() + "/" + name);
+        out << "not a song\n";
+        ASSERT_TRUE(out.flush().good());
+    }
+    // The text after the last "/" of a path or file address.
+    static std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+    // The name of the file whose audio is playing now, taken from the audio player itself and not
+    // from the selected entry; empty while nothing plays.
+    static std::string playingFile() {
+        auto audio = player()->player();
+        if (!audio || !audio->isPlaying()) return "";
+        return fileName(audio->url());
+    }
     // The menu must be open for tapMusicPlayer; false opens it without animation.
     AppDelegate& launchWithOpenDrawer() {
         AppDelegate& app = launch();
@@ -99,6 +116,55 @@
     EXPECT_FALSE(app.drawerController->isLeftOpen());
 }
 
+// The folder holds more than songs: the names that end in ".mp3" or ".m4a", in any letter case,
+// make the playlist.
+TEST_F(MusicEntryTest, TheMenusPlaylistLeavesOutTheFilesThatAreNoSongs) {
+    song("A.MP3", "Loud");
+    // Contains ".mp3" but does not end in it.
+    otherFile("b.mp3.txt");
+    song("c.m4a", "Soft");
+    // The letters alone, without the dot of an extension.
+    otherFile("mp3");
+    launchWithOpenDrawer();
+    tapMusicPlayer();
+    std::vector<std::string> names;
+    for (const std::string& path : TAMenuViewController::sharedInstance()->audioFilesInFolderShown())
+        names.push_back(fileName(path));
+    EXPECT_EQ(names, (std::vector<std::string>{"A.MP3", "c.m4a"}));
+    EXPECT_EQ(titles().size(), 2u);
+    // The upper-case name is not only listed, it plays.
+    player()->play();
+    EXPECT_EQ(playingFile(), "A.MP3");
+}
+
+// Music goes on after Done; the menu's entry then shows that same playback again.
+TEST_F(MusicEntryTest, TheMenuBringsThePlayerBackWithoutDisturbingTheMusic) {
+    song("one.mp3", "One");
+    song("two.mp3", "Two");
+    AppDelegate& app = launchWithOpenDrawer();
+    tapMusicPlayer();
+    player()->setSelectedIndex(1);
+    ASSERT_EQ(playingFile(), "two.mp3");
+    // A restarted song would have the same name and index, but another audio player.
+    const auto audio = player()->player();
+    player()->dismissAudioPlayer();
+    ASSERT_FALSE(app.centerController->presentedViewController());
+
+    app.drawerController->openLeft(false);
+    tapMusicPlayer();
+    EXPECT_EQ(app.centerController->presentedViewController(), player());
+    EXPECT_EQ(player()->player(), audio) << "the song was started afresh";
+    EXPECT_EQ(player()->selectedIndex(), 1u);
+    EXPECT_EQ(player()->titleLabel()->text(), "Two");
+    EXPECT_EQ(playingFile(), "two.mp3");
+
+    // Dismissed through the menu instead of Done, the music goes on as well.
+    app.drawerController->openLeft(false);
+    tapMusicPlayer();
+    EXPECT_FALSE(app.centerController->presentedViewController());
+    EXPECT_EQ(playingFile(), "two.mp3");
+}
+
 TEST_F(MusicEntryTest, PlayOnAnAudioFileStartsItInTheFoldersPlaylist) {
     song("a.mp3", "Song A");
     song("b.mp3", "Song B");
@@ -127,6 +193,7 @@
     ASSERT_TRUE(ui.pressAlertButton("Play")) << ui.lastError();
     EXPECT_EQ(player()->selectedIndex(), 2u);
     EXPECT_EQ(player()->soundFiles()->front(), playlistBefore);
+    EXPECT_EQ(playingFile(), "c.m4a");
     EXPECT_TRUE(player()->player()->isPlaying());
 }
 
@@ -181,11 +248,40 @@
     EXPECT_EQ(titles(), (std::vector<std::string>{"Ay", "Bee", "Cee"}));
     EXPECT_EQ(player()->selectedIndex(), 1u);
     EXPECT_EQ(player()->titleLabel()->text(), "Bee");
+    // The audio is Bee's too, not only the index and the texts.
+    EXPECT_EQ(playingFile(), "b.mp3");
     const auto& playing = NowPlayingInfoCenter::defaultCenter().nowPlayingInfo();
     ASSERT_TRUE(playing);
     EXPECT_EQ(playing->title, "Bee");
     ASSERT_TRUE(player()->player());
     EXPECT_TRUE(player()->player()->isPlaying());
+}
+
+// The playlist exists already when another song comes into the folder: Play on that song starts it
+// in a playlist that has it.
+TEST_F(MusicEntryTest, PlayOnASongThatCameAfterThePlaylistStartsThatSong) {
+    song("a.mp3", "Song A");
+    song("c.mp3", "Song C");
+    AppDelegate& app = launch();
+    auto downloads = DlMan::sharedInstance();
+    TAMenuViewController::sharedInstance()->showModalDownloads();
+    downloads->reloadMyData();
+    UiDriver ui(app.window);
+    ASSERT_TRUE(ui.tapRowWithText(*downloads->tableView(), "Song A")) << ui.lastError();
+    ASSERT_TRUE(ui.pressAlertButton("Play")) << ui.lastError();
+    ASSERT_EQ(titles(), (std::vector<std::string>{"Song A", "Song C"}));
+    EXPECT_EQ(playingFile(), "a.mp3");
+    player()->dismissAudioPlayer();
+
+    // b.mp3 takes index 1, which is Song C's in the playlist built above.
+    song("b.mp3", "Song B");
+    downloads->reloadMyData();
+    ASSERT_TRUE(ui.tapRowWithText(*downloads->tableView(), "Song B")) << ui.lastError();
+    ASSERT_TRUE(ui.pressAlertButton("Play")) << ui.lastError();
+    EXPECT_EQ(titles(), (std::vector<std::string>{"Song A", "Song B", "Song C"}));
+    EXPECT_EQ(player()->selectedIndex(), 1u);
+    EXPECT_EQ(playingFile(), "b.mp3");
+    EXPECT_EQ(downloads->presentedViewController(), player());
 }
 
 // Media keys arrive before the player was ever opened.
@@ -223,15 +319,24 @@
     // With Downloads on top, next track moves the selection from 0 to 1.
     key(EventSubtype::RemoteControlNextTrack);
     EXPECT_EQ(player()->selectedIndex(), 1u);
+    EXPECT_EQ(playingFile(), "three.mp3") << "in name order three.mp3 comes before two.mp3";
     // With no first responder left, the key below still reaches the player and moves it to index
     // 2.
     Application::shared().firstResponder()->resignFirstResponder();
     ASSERT_FALSE(Application::shared().firstResponder());
     key(EventSubtype::RemoteControlNextTrack);
     EXPECT_EQ(player()->selectedIndex(), 2u);
+    EXPECT_EQ(playingFile(), "two.mp3");
     // Toggle while playing pauses.
     key(EventSubtype::RemoteControlTogglePlayPause);
     EXPECT_FALSE(player()->player()->isPlaying());
+    // Toggle while paused goes on with the same song.
+    key(EventSubtype::RemoteControlTogglePlayPause);
+    EXPECT_EQ(playingFile(), "two.mp3");
+    EXPECT_EQ(player()->selectedIndex(), 2u);
+    // The pause key stops the playing song as well.
+    key(EventSubtype::RemoteControlPause);
+    EXPECT_EQ(playingFile(), "");
 }
 
 }  // namespace
